Opening the tool servers or memory sections of settings parses the answer and builds every record on the event loop, so a long list of memory facts or a long notes file can hold up the window. An entry that its record builder refuses is worse: the exception leaves the API callback, which must not throw, and the section never hears back. The three loads should do their reading away from the event loop, and an unreadable entry should count as a failed load. What the sections get for answers that load today must stay the same.

The three loads of this file, `loadMcpServers`, `loadMemoryNotes` and `loadMemoryFacts`, all go through `m_api->get`. That call hands the callback a complete generic `Json` value, and the callback then walks it. For the two lists, this means a loop that calls `McpServer::fromJson` or `MemoryFact::fromJson` on each entry. All of that work happens on the event loop, because `KeltoApi` runs its callbacks there.

The memory facts are the list most likely to grow, since the agent adds to them over time. The client accepts answers of up to 32 MiB, so neither that list nor the notes text is small by construction. While the loop runs, nothing is repainted. The generic value of the whole answer is also built first, only to be thrown away once the records exist.

The second problem is one of correctness. The record builders read through the `json` helpers, and those treat a present value of the wrong kind, or a missing required key, as a type failure that they throw. Neither list callback catches anything. If `MemoryFact::fromJson` throws on the third entry, control leaves the lambda at `facts.append`, and `done(facts)` is never reached. `KeltoApi` states that callbacks must not throw, so these two break its contract whenever an entry is malformed, and the section probably stays in its loading state at best.

The client already offers what is needed. `KeltoApi::getRecord` parses the answer and runs a reader function on a worker thread, then delivers an `ApiResult` of the finished record on the event loop. It binds the callback to the context object as `get` does, so a section destroyed in the meantime is still not called. It also catches a `std::exception` thrown by the reader and turns it into a format error, which covers the second problem as well.

The smaller alternative is a `try` block around each loop. That would stop the exception, but it leaves the parsing and the record building on the event loop, and it repeats by hand the conversion that `getRecord` already does. Moving only the loop to a thread of my own would be worse, because the generic value would still be built first and I would have to manage lifetimes that the client already manages.

The reader gets a `json::Answer`, whose root is either a `json::Node` read in place or, for texts that the fast reader declines, a plain `Json`. I therefore write each reader as a generic lambda passed to `answer.read`. The `fromJson` functions are called with a `Json` today and I do not know of a version for nodes, so a small overload pair named `generic` gives them one: it returns a `Json` item unchanged and calls `toJson` on a `Node`. With a node as the root, each entry becomes a generic value on its own, never the whole list, and that happens off the event loop.

The two lists have different rules today, and I keep both. For the tool servers, a body that is not a list, or a single entry that is not an object, gives `std::nullopt`. `serversOf` returns a format error in both cases, and `loadMcpServers` turns any error into `std::nullopt`. The text of that error never reaches the section, because the callback type has no room for it. With the body `[{"name": "files"}, 7]`, the present loop stops at 7 and answers `std::nullopt`, and the new reader ends in the same answer.

For the facts, entries that are not objects are skipped, and a body that is not a list gives an empty list. `json::readEach` fits this directly: it leaves out an element when the function gives no record, and it returns an empty list for anything that is not a list. The body `[{"text": "likes tea"}, 7]` yields one fact now and one fact afterwards, provided the builder accepts the first entry. The body `{}` yields an empty list in both versions. The difference appears only if the builder throws on an entry: today `done` is not called, and afterwards it gets a format error.

I considered skipping a fact whose builder throws, in line with skipping the number 7. I decide against it, because an object that cannot be read is probably a real fact in an unexpected form. Leaving it out silently would show the user an incomplete memory as if it were complete. A failed load is honest, and it matches how the tool servers already behave.

The notes are one text rather than a list, but the text can be long, and the same route keeps its decoding off the event loop. `notesOf` applies the present rule: a body that is not an object is a format error with the message "The notes file could not be read.", and otherwise the result is the text form of `content`, or a blank text when that key is missing or null. `json::optAnyText` exists for nodes with the same rules as for `Json`, so `{"content": 12}` still reads as "12".

The 404 case has to stay in the callback and cannot move into the reader, because the reader only runs for a successful answer. A missing file still gives blank notes, and every other failure is passed on unchanged. With the reading gone, the callback reduces to that one decision.

Threading deserves a check. `readEach` may read a long list in several parts at once, so `MemoryFact::fromJson` must be safe to run concurrently. It probably is, since a record builder only reads its argument, but I want to confirm that it touches no shared cache. The new functions capture nothing and use no state of `AppState`. The client has one reading thread, so a load may wait briefly behind another long answer, which is a fair price for a window that keeps responding.

One more thing to confirm is the empty body. `get` documents it as null, which gives an empty list of facts today. `getRecord` is described as a variant of `get`, so it should probably treat an empty body the same way. The message for a body that is not JSON at all may also differ slightly between the two, although it remains a format error.

Tests should pin down the outcomes at the callback. A list of servers with a non-object entry gives `std::nullopt`, and an empty list gives an empty list. Facts skip a number and accept `{}` as empty. Notes give a blank text for a 404, pass on a 500, and report the existing message for a list. The new case is an entry that the builder refuses: `done` must run exactly once, with `std::nullopt` for the servers and an error for the facts. A last case destroys the context before the answer arrives and expects no call.

@@ -1,14 +1,16 @@
 /*
  * Fetches and changes the account's tool servers, its automation account and the agent's memory
  * over the HTTP API, and reports back through the caller's callback. These methods store none of
- * the fetched lists or texts in AppState, so each load asks the service again. Writes answer with
- * a Failure, where an empty value means success. The two Zapier changes differ from the rest: they
- * are issued with AppState as context and reload the profile and the connectors before they report
- * success.
+ * the fetched lists or texts in AppState, so each load asks the service again. The answer of a load
+ * is parsed and read away from the event loop; only the finished records or text, or the failure,
+ * come back to it. Writes answer with a Failure, where an empty value means success. The two Zapier
+ * changes differ from the rest: they are issued with AppState as context and reload the profile and
+ * the connectors before they report success.
  */
 #include "AppState.h"
 
 #include "api/Endpoints.h"
+#include "base/JsonNode.h"
 
 #include <QPointer>
 
@@ -29,23 +31,66 @@
     };
 }
 
+// The readers of the loads. KeltoApi::getRecord runs them beside the event loop, so they only read
+// the answer they are given. An exception of a record builder leaves them and fails the load as a
+// format error.
+
+// An item of either kind as the generic value the record builders take.
+const Json& generic(const Json& item) {
+    return item;
+}
+Json generic(const json::Node& item) {
+    return item.toJson();
+}
+
+// The tool servers. One entry that is not an object fails the whole load, whereas factsOf skips
+// such entries.
+ApiResult<QList<McpServer>> serversOf(const json::Answer& answer) {
+    return answer.read([](const auto& root) -> ApiResult<QList<McpServer>> {
+        if (!root.is_array())
+            return ApiException::format(QStringLiteral("The tool servers could not be read."));
+        QList<McpServer> servers;
+        for (const auto& item : json::elements(root)) {
+            if (!item.is_object())
+                return ApiException::format(QStringLiteral("The tool servers could not be read."));
+            servers.append(McpServer::fromJson(generic(item)));
+        }
+        return servers;
+    });
+}
+
+// The text of the notes file; blank when the answer holds no content.
+ApiResult<QString> notesOf(const json::Answer& answer) {
+    return answer.read([](const auto& root) -> ApiResult<QString> {
+        if (!root.is_object())
+            return ApiException::format(QStringLiteral("The notes file could not be read."));
+        return json::optAnyText(root, "content").value_or(QString());
+    });
+}
+
+// The remembered facts. A body that is not a list gives an empty list, not an error. A long list
+// may be read in parts on several threads at once.
+QList<MemoryFact> factsOf(const json::Answer& answer) {
+    return answer.read([](const auto& root) -> QList<MemoryFact> {
+        return json::readEach<MemoryFact>(root, [](const auto& item) -> std::optional<MemoryFact> {
+            if (!item.is_object()) return std::nullopt;
+            return MemoryFact::fromJson(generic(item));
+        });
+    });
+}
+
 } // namespace
 
 void AppState::loadMcpServers(QObject* context, std::function<void(std::optional<QList<McpServer>>)> done) {
-    m_api->get(endpoints::meMcp(), context, [done = std::move(done)](ApiResult<Json> result) {
-        if (!done) return;
-        // A failed request and a body that is not a list both give nullopt, so the caller can tell
-        // a failed load from an empty list, but not why it failed.
-        if (!result.ok() || !result.value().is_array()) return done(std::nullopt);
-        QList<McpServer> servers;
-        for (const Json& item : result.value()) {
-            // One entry that is not an object fails the whole load, whereas loadMemoryFacts skips
-            // such entries.
-            if (!item.is_object()) return done(std::nullopt);
-            servers.append(McpServer::fromJson(item));
-        }
-        done(servers);
-    });
+    m_api->getRecord<QList<McpServer>>(
+        endpoints::meMcp(), std::nullopt, context, serversOf,
+        [done = std::move(done)](ApiResult<QList<McpServer>> result) {
+            if (!done) return;
+            // A failed request and an unreadable answer both give nullopt, so the caller can tell a
+            // failed load from an empty list, but not why it failed.
+            if (!result.ok()) return done(std::nullopt);
+            done(std::move(result).value());
+        });
 }
 
 void AppState::addMcpServer(const QString& name, const QString& url, const std::optional<QString>& token,
@@ -94,19 +139,15 @@
 }
 
 void AppState::loadMemoryNotes(QObject* context, std::function<void(ApiResult<QString>)> done) {
-    m_api->get(endpoints::memoryFile(QString::fromLatin1(notesFile)), context,
-               [done = std::move(done)](ApiResult<Json> result) {
-                   if (!done) return;
-                   if (!result.ok()) {
-                       // A missing notes file reads as blank notes. Any other failure is passed
-                       // on.
-                       if (result.error().isHttp() && result.error().status() == 404) return done(QString());
-                       return done(result.error());
-                   }
-                   if (!result.value().is_object())
-                       return done(ApiException::format(QStringLiteral("The notes file could not be read.")));
-                   done(json::optAnyText(result.value(), "content").value_or(QString()));
-               });
+    m_api->getRecord<QString>(
+        endpoints::memoryFile(QString::fromLatin1(notesFile)), std::nullopt, context, notesOf,
+        [done = std::move(done)](ApiResult<QString> result) {
+            if (!done) return;
+            // A missing notes file reads as blank notes. Any other outcome is passed on.
+            if (!result.ok() && result.error().isHttp() && result.error().status() == 404)
+                return done(QString());
+            done(std::move(result));
+        });
 }
 
 void AppState::saveMemoryNotes(const QString& text, QObject* context, std::function<void(Failure)> done) {
@@ -115,16 +156,9 @@
 }
 
 void AppState::loadMemoryFacts(QObject* context, std::function<void(ApiResult<QList<MemoryFact>>)> done) {
-    m_api->get(endpoints::memories(), context, [done = std::move(done)](ApiResult<Json> result) {
-        if (!done) return;
-        if (!result.ok()) return done(result.error());
-        QList<MemoryFact> facts;
-        // A body that is not a list gives an empty list, not an error.
-        if (result.value().is_array())
-            for (const Json& item : result.value())
-                if (item.is_object()) facts.append(MemoryFact::fromJson(item));
-        done(facts);
-    });
+    // An empty `done` is accepted by getRecord itself.
+    m_api->getRecord<QList<MemoryFact>>(endpoints::memories(), std::nullopt, context, factsOf,
+                                        std::move(done));
 }
 
 void AppState::addMemoryFact(const QString& text, QObject* context, std::function<void(Failure)> done) {
